The transponder benchmarks can report a good time for work that was not done. The fill benchmark repeats the same fill over a grid that already holds the same texts, so it times a refill, and its row count check already holds before the loop starts. The deletion checks look only at the last iteration, and for the busy transponder only at the number of services left. Make the fill start from an emptied grid, and check every iteration's result outside the timed part, including which services remain. A wrong result should stop that benchmark with an error. Fill times are expected to rise.

The clearest fault is in BM_FillTransponderPage. It calls Choose(page, 0) before the loop, which already fills the grid with all 3500 transponders, and then it calls FillTransponderPage again and again on an unchanged database. StringGrid::SetCell is documented to assign only a text that differs, so every timed pass finds the text it is about to write already in place. The figure therefore describes a refill that changes nothing, while the comment above the function promises the longest list a file can give.

The check after that loop has the same cause. It asks for RowCount() to be 3501, which is 3500 transponders and the header row. That is already true once Choose returns, so it proves nothing about the loop. If FillTransponderPage did nothing at all, the check would still pass and the benchmark would report an excellent time.

The deletion benchmarks are better, because each iteration restores the database from full before it deletes. Their checks, however, run once after the loop, so they judge only the last iteration. In the whole-satellite case this matters a little more, since the page object is shared by all iterations and carries its state from one to the next. A failure in an early iteration would be overwritten by the next copy of full and never noticed.

For the busy transponder, the check is also too weak in itself. It compares ServiceCount with 3000 and nothing else. BusyTransponder gives transponder 0 to the services with s % 5 < 2, so services 0 and 1 belong to it and service 2 gets TpIndex 3. Suppose a deletion dropped the last 2000 services instead of the right ones. ServiceCount would be 3000 and the present check would accept it, although services 0 and 1 are still there. These two benchmarks exist to compare two ways to the same result, so a fast wrong answer is exactly what must not pass.

To tell the services apart, I give each one its slot number as ServiceId in BusyTransponder. The new check walks the services of full, skips those with TpIndex 0, and expects the rest at the front of db in the same order. In the example above, the first survivor in full has ServiceId 2 but db.Services[0] has ServiceId 0, so the check fails at once. It also requires slot 0 to carry kDeletedSatIndex, because both deletion functions are described as marking the slot.

I considered comparing the shipped result with the result of DeleteTransponderLiterally as whole databases. That would be stricter, but it runs the slow scan as preparation for the fast benchmark, and it leaves the literal benchmark without an independent measure. Checking both against the starting database treats them alike. I deliberately do not look at the Index field of the survivors, since whether removal renumbers it is a detail for the tests, which already hold the shipped deletion to the literal one.

For the fill, I empty the grid before each pass while the timer is paused. Setting the row count to 2 leaves the header and one row, and blanking the cells of that row removes the last old texts. I keep one row instead of shrinking to the header alone, because the page itself shows an empty list as one empty row, and the grid has to keep its current row inside the rows that exist. Each timed pass then has to create the other rows and write every text.

Alternating between two databases with different texts would also force writes, but it would measure overwriting existing rows and would depend on the two sets differing in every column. Starting from an empty grid is simpler and matches what filling the list means. After the pass I require 3501 rows and a frequency text in row 3500. With a fill that does nothing, the grid keeps its 2 rows and the check fails, whereas today it passes.

The checks move inside the loops, so they must not be timed. Each iteration pauses again after the measured call, checks, and resumes before it ends, because the library expects a running timer when the loop finishes. On failure the benchmark calls SkipWithError and breaks while still paused. Resuming or pausing after an error is not allowed by the library, so the break has to come first. The extra pause adds a small constant overhead per iteration, which should hardly matter for work reported in milliseconds.

For the whole satellite I keep the three conditions as they are: no services, 3500 - 195 transponders, and an empty list on the page. Together they already describe the complete result, so only the moment of checking changes. The error text of the busy transponder benchmarks has to change too, because a count of 2000 removed services is no longer all that it reports.

The benchmark names stay, so anything that selects them by name still works, but earlier figures for BM_FillTransponderPage are not comparable with new ones. To confirm the change, I would temporarily replace the timed call in each loop with nothing and see that each benchmark reports its error. For the busy transponder, a temporary deletion that lowers the count to 3000 but removes the wrong services should fail as well.

@@ -41,9 +41,12 @@
     page.TpGridKeyDown(kKeyA, {.ctrl = true});
     state.ResumeTiming();
     page.TpGridKeyDown(kKeyDelete);
-  }
-  if (db->ServiceCount != 0 || db->TransponderCount != 3500 - 195 || page.listCount != 0) {
-    state.SkipWithError("the satellite was not deleted whole");
+    state.PauseTiming();
+    if (db->ServiceCount != 0 || db->TransponderCount != 3500 - 195 || page.listCount != 0) {
+      state.SkipWithError("the satellite was not deleted whole");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteSelectedWholeSatellite)->Unit(benchmark::kMillisecond);
@@ -53,8 +56,22 @@
   auto db = Database({.satellites = 1, .transponders = 10, .services = 5000});
   for (int s = 0; s < db->ServiceCount; ++s) {
     db->Services[s].SetTpIndex(static_cast<std::uint16_t>(s % 5 < 2 ? 0 : 1 + s % 9));
+    // Tells the services apart when the result of a deletion is checked.
+    db->Services[s].SetServiceId(static_cast<std::uint16_t>(s));
   }
   return db;
+}
+
+// Whether transponder 0 is marked deleted and exactly the services of the other transponders are
+// left, in their order.
+bool BusyTransponderDeleted(const ChannelDatabase& full, const ChannelDatabase& db) {
+  if (db.ServiceCount != 3000 || db.Transponders[0].SatIndex() != kDeletedSatIndex) return false;
+  int left = 0;
+  for (int s = 0; s < full.ServiceCount; ++s) {
+    if (full.Services[s].TpIndex() == 0) continue;
+    if (db.Services[left++].ServiceId() != full.Services[s].ServiceId()) return false;
+  }
+  return true;
 }
 
 void BM_DeleteBusyTransponder(benchmark::State& state) {
@@ -66,8 +83,13 @@
     *db = *full;
     state.ResumeTiming();
     DeleteTransponders(*db, {&slot, 1});
+    state.PauseTiming();
+    if (!BusyTransponderDeleted(*full, *db)) {
+      state.SkipWithError("transponder 0 not deleted with exactly its services");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (db->ServiceCount != 3000) state.SkipWithError("not 2000 services removed");
 }
 BENCHMARK(BM_DeleteBusyTransponder)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +101,42 @@
     *db = *full;
     state.ResumeTiming();
     DeleteTransponderLiterally(*db, 0);
+    state.PauseTiming();
+    if (!BusyTransponderDeleted(*full, *db)) {
+      state.SkipWithError("transponder 0 not deleted with exactly its services");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (db->ServiceCount != 3000) state.SkipWithError("not 2000 services removed");
 }
 BENCHMARK(BM_DeleteBusyTransponderLiterally)->Unit(benchmark::kMillisecond);
 
-// Every one of 3500 transponders on the one satellite: the longest list a file can give.
+// Leaves the headers and one empty row.
+void EmptyGrid(StringGrid& grid) {
+  grid.SetRowCount(2);
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, 1, "");
+}
+
+// Every one of 3500 transponders on the one satellite: the longest list a file can give. The grid
+// assigns only texts that differ, so each fill starts from an emptied grid; over the rows of the
+// fill before it, it would write nothing.
 void BM_FillTransponderPage(benchmark::State& state) {
   const auto db = Database({.satellites = 1, .transponders = 3500, .services = 5000});
   TransponderPage page(*db);
   page.WriteHeaderTexts();
   Choose(page, 0);
-  for (auto _ : state) page.FillTransponderPage();
-  if (page.TpGrid.RowCount() != 3501) state.SkipWithError("not every transponder listed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyGrid(page.TpGrid);
+    state.ResumeTiming();
+    page.FillTransponderPage();
+    state.PauseTiming();
+    if (page.TpGrid.RowCount() != 3501 || page.TpGrid.Cell(0, 3500).empty()) {
+      state.SkipWithError("not every transponder listed");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FillTransponderPage)->Unit(benchmark::kMillisecond);
 
